The table-driven checks of date-time mask reading create a new mask object for every case and read one text with it. They would miss a reading disturbed by what the object did before. We want the same expected values checked on objects already in use: after a reading in the other form, with a record or result text that still holds an old value, and after readings by many other masks. Readings after a change of interface language, year bounds or return format also need checking. The existing checks stay, and the mask code is not touched.

The helper `_VerifieLectures` calls `Lit` for each row of a table and compares the record it returns with the expected one. `Lit` builds a `CMasqueDateHeure`, reads a single text with it and lets it go. The storage table does the same through `Deformate`. So every row of these tables describes the first reading of a brand new object.

That matters because the object is not stateless. `CMasqueDateHeure` keeps four prepared masks in `m_astCache`, and each entry records whether it was prepared for the entry form. A wrong lookup there, or a stale entry, could only show from the second reading onwards, which these tables do not reach.

The second weakness is the destination. The record in `Lit` starts uninitialised, so a field that the reader forgets to empty holds whatever the stack contained. The header promises that all fields are emptied first, and the expected records rely on this with their `V` fields. A destination filled with known values turns that promise into a deterministic check.

The cheapest way to cover many rows is to strengthen the shared helper instead of writing a second set of tables. A new `LitRepris` takes the same arguments as `Lit`, builds one object, reads the text with `nFlags ^ MSQ_SAISIE`, refills the record and reads again with the requested flags. `_VerifieLectures` then compares this second result with the same `stAttendu`. All the tables that go through the helper gain the check without a new expected value.

I keep the call to `Lit` next to it. Replacing it would lose the first-reading case, and a failure is easier to place when both are present: if only the message ending in "(used object)" appears, the fault lies in reuse and not in the parsing. The outcome of the intermediate reading is deliberately not checked, because the tables state no expected value for it.

The filled record comes from `Rempli`: year 1987, month 6, day 21, 4:33:44.555, day of week 0. None of these values is `V`, so any survivor in a field that should be empty becomes visible in `RecTexte`, including the day of week.

For the storage forms I apply the same idea to the result text. The row for mask "HH:mm" with text "14" expects an empty string because the minute is missing. At present it is read into a `CTString` that is empty from the start, so a function that simply left its result alone would also pass. With the new lines the result holds "reste" before the checked call, and the row passes only if `DeformateDateHeure` really empties it. The row "02:45 PM" must still give "144500" on the used object.

The preliminary call there uses the same `pszFormatAppel` as the checked one. I could pass a different format to see whether it leaks into the next call, but that would mix two questions in one row. The return format gets its own check instead, through `SetFormatRetour`, which is the setting meant to persist.

Swapping the form on a single mask needs only two prepared masks, so it does not put pressure on the four entries. For that, one object reads by seven masks handed to `_TexteVersDateHeure`, in six different orders, with its own mask in entry form between every two of them. Since 7 is prime, `i * nPas % n` visits all seven rows for each step from 1 to 6. I use the entry form with the object's own mask only, since the dropping of literals probably depends on the working mask. I also leave out masks with a single-letter day, because their width depends on the length of the text compared with the mask, and I do not want that rule mixed into this test.

Names are another thing an object must not remember. One object reads "05 Mars 2024" in French and gets month 3, then reads "05 March 2024" in English and also gets 3. The same French text in English must leave the month empty, as must the English text in French. Names have to match exactly, so the expected records are `Rec(2024, V, 5)` in both cases. The `CLangue` guard inside the loop restores the language after each row, so nothing leaks into other tests.

The year bounds already have a small check: with bounds 0 and 99, "05/03/0024" in entry form gives 24. Under the present lines the object is then dropped. With the new lines it receives the bounds 1900 and 2089, and the same text must give 2024. It then returns to 0 and 99 and must give 24 again. This shows that the bounds apply at the time of each reading and are not fixed by the first one.

The completion with the current date deserves the filled record too. Reading "15" with the mask "JJ" must give day 15 and the current month and year. If an old record survived, the year would stay 1987 and count as already present, so nothing would be completed. In June the month alone could not reveal this, but the year always does. The two reads are bracketed by their own `STMaintenant`, so a run across midnight at a month's end stays accepted.

For the return format, one object reads "05/03/2024 14:30:05" while its format goes from `DT17` to "AAAAMMJJHHmmSS", then to "YYYYMMDDHHmmSSCC" and back. The expected texts are "20240305143005000", "20240305143005", "2024030514300500" and the first one again. A time mask follows the same pattern with "14:30:05.78", whose 780 milliseconds give "14300578", "143005" and "143005780" according to the format. I stay within formats of the same kind, so that the test does not also depend on how a mask switches between time and date-and-time mode.

All of this stays in the test code and uses only public members of the mask class. The expected values either repeat those of fresh objects or follow directly from the format being written. The added cost is small, since each table row performs only a few more short readings. I should still run the whole suite, because a failure in these checks would point to a real dependence on earlier readings and would need examining in the mask code, not a looser expectation here.

@@ -34,12 +34,30 @@
     STSystemTime stAttendu;
 };
 
+// A record with a value in every field: none may outlive a reading.
+STSystemTime Rempli() { return Rec(1987, 6, 21, 4, 33, 44, 555, 0); }
+
+// Like Lit, but into a filled record and with an object that has just read
+// the same text in the other form (entry form or not).
+STSystemTime LitRepris(const char* pszMasque, int nDate, const char* pszTexte, int nFlags = 0,
+                       const char* pszFormatRetour = nullptr) {
+    CMasqueDateHeure cl(pszMasque, nDate, pszFormatRetour);
+    STSystemTime st = Rempli();
+    cl._TexteVersDateHeure(pszTexte, cl.pszGetMasque(), st, nFlags ^ MSQ_SAISIE);
+    st = Rempli();
+    cl._TexteVersDateHeure(pszTexte, cl.pszGetMasque(), st, nFlags);
+    return st;
+}
+
 void _VerifieLectures(const STCasLecture* pc, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const STCasLecture& c = pc[i];
         STSystemTime st = Lit(c.pszMasque, c.nDate, c.pszTexte, c.nFlags, c.pszFormatRetour);
         EXPECT_EQ(RecTexte(st), RecTexte(c.stAttendu))
             << "mask <" << c.pszMasque << "> text <" << c.pszTexte << "> flags " << c.nFlags;
+        STSystemTime stRepris = LitRepris(c.pszMasque, c.nDate, c.pszTexte, c.nFlags, c.pszFormatRetour);
+        EXPECT_EQ(RecTexte(stRepris), RecTexte(c.stAttendu))
+            << "mask <" << c.pszMasque << "> text <" << c.pszTexte << "> flags " << c.nFlags << " (used object)";
     }
 }
 
@@ -97,6 +115,28 @@
     _VerifieLectures(cas, sizeof cas / sizeof cas[0]);
 }
 
+// The names are those of the language in force at each reading.
+TEST(MaskRead, OneObjectFollowsTheLanguage) {
+    CMasqueDateHeure cl("JJ MMMM AAAA", 1);
+    const struct {
+        bool bFrancais;
+        const char* pszTexte;
+        STSystemTime stAttendu;
+    } cas[] = {
+        {true, "05 Mars 2024", Rec(2024, 3, 5)},
+        {false, "05 March 2024", Rec(2024, 3, 5)},
+        {false, "05 Mars 2024", Rec(2024, V, 5)},
+        {true, "05 March 2024", Rec(2024, V, 5)},
+        {true, "05 Mars 2024", Rec(2024, 3, 5)},
+    };
+    for (const auto& c : cas) {
+        CLangue clLangue(c.bFrancais);
+        STSystemTime st = Rempli();
+        cl._TexteVersDateHeure(c.pszTexte, cl.pszGetMasque(), st, 0);
+        EXPECT_EQ(RecTexte(st), RecTexte(c.stAttendu)) << c.pszTexte << " French " << c.bFrancais;
+    }
+}
+
 TEST(MaskRead, Times) {
     CLangue clLangue(false);
     const STCasLecture cas[] = {
@@ -128,6 +168,37 @@
     _VerifieLectures(cas, sizeof cas / sizeof cas[0]);
 }
 
+// One object reads by more masks than it keeps prepared, in several orders,
+// its own mask in entry form coming between them.
+TEST(MaskRead, OneObjectReadsByManyMasks) {
+    CLangue clLangue(true);
+    const struct {
+        const char* pszMasque;
+        const char* pszTexte;
+        STSystemTime stAttendu;
+    } cas[] = {
+        {"JJ/MM/AAAA", "05/03/2024", Rec(2024, 3, 5)},
+        {"AAAA-MM-JJ", "2024-12-31", Rec(2024, 12, 31)},
+        {"AAAAMMJJ", "20240229", Rec(2024, 2, 29)},
+        {"MM/JJ/AAAA", "12/31/1999", Rec(1999, 12, 31)},
+        {"JJ-MM-AAAA", "01-11-2024", Rec(2024, 11, 1)},
+        {"JJJJ JJ MMMM AAAA", "Mardi 05 Mars 2024", Rec(2024, 3, 5)},
+        {"JJ MMM AAAA", "14 Juil 2024", Rec(2024, 7, 14)},
+    };
+    const size_t n = sizeof cas / sizeof cas[0];   // prime: every step visits every mask
+    CMasqueDateHeure cl("JJ MMMM AAAA", 1);
+    for (size_t nPas = 1; nPas < n; ++nPas) {
+        for (size_t i = 0; i < n; ++i) {
+            const auto& c = cas[i * nPas % n];
+            STSystemTime st = Rempli();
+            cl._TexteVersDateHeure(c.pszTexte, c.pszMasque, st, 0);
+            EXPECT_EQ(RecTexte(st), RecTexte(c.stAttendu)) << "mask <" << c.pszMasque << "> step " << nPas;
+            cl._TexteVersDateHeure("05 03 2024", cl.pszGetMasque(), st, MSQ_SAISIE);
+            EXPECT_EQ(RecTexte(st), RecTexte(Rec(2024, 3, 5))) << "after mask <" << c.pszMasque << ">";
+        }
+    }
+}
+
 TEST(MaskRead, Flags) {
     CLangue clLangue(true);
     const STCasLecture cas[] = {
@@ -159,6 +230,13 @@
     STSystemTime st;
     cl._TexteVersDateHeure("05/03/0024", cl.pszGetMasque(), st, MSQ_SAISIE);
     EXPECT_EQ(st.wYear, 24);
+    // The bounds are those in force at each reading.
+    cl.SetMinMaxAnnee(1900, 2089);
+    cl._TexteVersDateHeure("05/03/0024", cl.pszGetMasque(), st, MSQ_SAISIE);
+    EXPECT_EQ(st.wYear, 2024);
+    cl.SetMinMaxAnnee(0, 99);
+    cl._TexteVersDateHeure("05/03/0024", cl.pszGetMasque(), st, MSQ_SAISIE);
+    EXPECT_EQ(st.wYear, 24);
 }
 
 TEST(MaskRead, CompletesWithTheCurrentDate) {
@@ -181,6 +259,19 @@
     EXPECT_EQ(st4.wDay, 5);
     EXPECT_EQ(st4.wMonth, 3);
     EXPECT_TRUE(clMaintenant.bAnnee(st4.wYear));
+
+    // A used object and a filled record: completed with the current date,
+    // not with what the record held.
+    STMaintenant clReprise;
+    STSystemTime st5 = LitRepris("JJ", 1, "15");
+    STSystemTime st6 = LitRepris("JJ/MM", 1, "15/04");
+    clReprise.Fin();
+    EXPECT_EQ(st5.wDay, 15);
+    EXPECT_TRUE(clReprise.bMois(st5.wMonth)) << RecTexte(st5);
+    EXPECT_TRUE(clReprise.bAnnee(st5.wYear)) << RecTexte(st5);
+    EXPECT_EQ(st6.wDay, 15);
+    EXPECT_EQ(st6.wMonth, 4);
+    EXPECT_TRUE(clReprise.bAnnee(st6.wYear)) << RecTexte(st6);
 }
 
 TEST(MaskRead, StorageForms) {
@@ -217,10 +308,19 @@
         {"HH:mm", 0, nullptr, "14", 0, nullptr, ""},
         {"HH:mm AM", 0, nullptr, "02:45 PM", 0, nullptr, "144500"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(Deformate(c.pszMasque, c.nDate, c.pszTexte, c.nFlags, c.pszFormatRetour, c.pszFormatAppel),
                   c.pszAttendu)
             << "mask <" << c.pszMasque << "> text <" << c.pszTexte << ">";
+        // Again after a reading in the other form, the result holding a text.
+        CMasqueDateHeure cl(c.pszMasque, c.nDate, c.pszFormatRetour);
+        CTString clRes;
+        cl.DeformateDateHeure(c.pszTexte, clRes, c.nFlags ^ MSQ_SAISIE, c.pszFormatAppel);
+        clRes = "reste";
+        cl.DeformateDateHeure(c.pszTexte, clRes, c.nFlags, c.pszFormatAppel);
+        EXPECT_STREQ(clRes.pszGet(), c.pszAttendu)
+            << "mask <" << c.pszMasque << "> text <" << c.pszTexte << "> (used object)";
+    }
 }
 
 TEST(MaskRead, RoundTripThroughEveryDayOfTwoYears) {
@@ -242,6 +342,39 @@
                 EXPECT_STREQ(clRetour.pszGet(), sz) << clTexte.pszGet();
             }
         }
+    }
+}
+
+// The storage form is that of the return format in force at each reading.
+TEST(MaskRead, OneObjectFollowsItsReturnFormat) {
+    struct STCasFormat {
+        const char* pszFormat;
+        const char* pszAttendu;
+    };
+    const STCasFormat casDate[] = {
+        {DT17, "20240305143005000"},
+        {"AAAAMMJJHHmmSS", "20240305143005"},
+        {"YYYYMMDDHHmmSSCC", "2024030514300500"},
+        {DT17, "20240305143005000"},
+    };
+    const STCasFormat casHeure[] = {
+        {"HHMMSSCC", "14300578"},
+        {"HHMMSS", "143005"},
+        {"HHMMSSCCC", "143005780"},
+        {"HHMMSSCC", "14300578"},
+    };
+    CTString clRes;
+    CMasqueDateHeure clDate("JJ/MM/AAAA HH:mm:SS", 1, DT17);
+    for (const auto& c : casDate) {
+        clDate.SetFormatRetour(c.pszFormat);
+        clDate.DeformateDateHeure("05/03/2024 14:30:05", clRes, 0);
+        EXPECT_STREQ(clRes.pszGet(), c.pszAttendu) << c.pszFormat;
+    }
+    CMasqueDateHeure clHeure("HH:mm:SS.CC", 0, "HHMMSSCC");
+    for (const auto& c : casHeure) {
+        clHeure.SetFormatRetour(c.pszFormat);
+        clHeure.DeformateDateHeure("14:30:05.78", clRes, 0);
+        EXPECT_STREQ(clRes.pszGet(), c.pszAttendu) << c.pszFormat;
     }
 }
 
